The picture benchmark gives one time per mode for drawing the picture and writing it as PNG together. When a mode gets slower or nears the 10 ms limit, the output does not show whether the drawing or the PNG writing is to blame. Please add a `--parts` argument. With it, each mode's line is followed by the median, the slowest round and the share of the picture time for drawing and for PNG writing. Without arguments, the output and the pass or fail result should keep their present form and meaning. Any other argument should give a usage message and exit status 2.

Each round takes one time stamp before draw_picture and the next one only after write_picture_png has returned. The difference goes into picture_times, and the mode's line prints the median and the slowest of those sums. The two calls do very different work: one fills a Picture from the chip's tables, the other hands the pixels to libpng. Their cost is therefore fused before anything is stored, and no later calculation can separate it.

That matters because the program exists to judge this time, and its opening comment says that a mode fails when its median picture takes more than 10 ms. If a mode drifts towards that limit, the next question is which half has grown. Today the answer needs a profiler or a temporary change to the benchmark. The sprite check already has its own figure, so the picture is the only measurement here that mixes two jobs.

The smallest remedy is a third time stamp between the two calls. I rename the stamps to match: drawn now follows draw_picture, and written follows the PNG. The picture time becomes written - start, which covers the same two calls as before, and the sprite check becomes checked - written. The figure compared with the limit thus keeps its meaning. The extra clock read falls inside the picture time, but one read per round is negligible against work that is judged in milliseconds.

I considered timing the parts in a separate loop with its own rounds. That would leave the present loop untouched, but the parts would then come from other rounds than the total, under another load of the machine, and could not be compared with it. Taking all the stamps in the same round means that each round's two parts make up its picture time exactly, apart from floating-point rounding.

The medians need more care, because medians of parts do not add up to the median of the sum. Suppose three rounds draw in 1, 2 and 5 ms and write in 6, 3 and 4 ms. The present lines store 7, 5 and 9 ms and report a median of 7.000 and a slowest of 9.000, and nothing more. The new lines still report those two values. With --parts they add drawing with median 2.000 and slowest 5.000, and PNG with median 4.000 and slowest 6.000. The two medians come to 6, not 7, which could look like a mistake to someone reading the output.

For that reason each part also gets its share of the total over all rounds. In the example drawing takes 8 of 21 ms, printed as 38.1 %, and PNG takes 13 of 21 ms, printed as 61.9 %. These shares do add up to 100, except for rounding in the last digit. A comment on print_part explains the difference, so that nobody later tries to make the medians agree.

I make the extra lines optional because the opening comment says the program serves bench/msxrun_picture.sh. That script probably runs it without arguments and may read or display its output, which still has to be checked. Without --parts the line for each mode keeps its format string and its values, and the part times are collected but not printed. They are appended after the last stamp of the round, so storing them falls outside every measured interval.

main takes no parameters today, so a mistyped argument would be silently ignored. Once an option exists, that would be misleading: someone writing --part would get the ordinary output and no hint why. read_options therefore accepts --parts, even when it is repeated, and for anything else prints a usage line to stderr. main then returns 2 before any measuring starts, which keeps a wrong command line apart from the status 1 that a refused PNG gives. If the script does pass some argument today, it would now be refused, so that is the one thing to confirm on the calling side.

Two small helpers come along with this. slowest replaces the local variable of the same name, since the maximum is now needed for three lists, and milliseconds spares three copies of the duration conversion. A check of the result should run the program without arguments and find one line per mode as before, then run it with --parts and find two further lines below each mode whose shares come to about 100. A run with an unknown argument should end with status 2 and print nothing on standard output. The times themselves depend on the machine, so no test should pin them.

@@ -5,9 +5,15 @@
 // and the slowest of the rounds in milliseconds, and the sprite check's median in microseconds;
 // fails when a mode's median picture takes more than 10 ms (the slowest round shows what the
 // machine's other load adds).
+//
+// With --parts, each mode's line is followed by one for the drawing and one for the PNG: the
+// part's median, its slowest round and its share of the picture time. Any other argument gives
+// a usage message and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "picture.h"
@@ -47,9 +53,40 @@
   return times[times.size() / 2];
 }
 
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The line of one part of the picture time. The share is taken over all rounds together: the
+// parts' shares add up to 100 %, while their medians need not add up to the picture's median.
+void print_part(const char* part, const std::vector<double>& times, const std::vector<double>& picture_times) {
+  double share = 100 * total(times) / total(picture_times);
+  std::printf("  %-10s median %6.3f ms, slowest %6.3f ms, %5.1f %% of the picture time\n",
+      part, median(times), slowest(times), share);
+}
+
+// Sets parts when the command line asks for them; false, with a usage message, when it holds
+// anything else.
+bool read_options(int argc, char** argv, bool& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return false;
+    }
+    parts = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  if (!read_options(argc, argv, parts)) return 2;
   static VideoChip chip;
   static Picture picture;
   const struct {
@@ -64,24 +101,30 @@
   double slowest_median = 0;
   for (const auto& mode : modes) {
     fill_chip(chip, mode.register_0, mode.register_1);
-    std::vector<double> picture_times, check_times;
+    std::vector<double> picture_times, draw_times, png_times, check_times;
     std::size_t size = 0;
     for (int round = 0; round < ROUNDS; ++round) {
       auto start = std::chrono::steady_clock::now();
       draw_picture(chip, picture);
+      auto drawn = std::chrono::steady_clock::now();
       size = 0;
       if (!write_picture_png(picture, PngSink{&size, count_bytes})) return 1;
-      auto drawn = std::chrono::steady_clock::now();
+      auto written = std::chrono::steady_clock::now();
       chip.status = 0;
       check_sprites(chip);
       auto checked = std::chrono::steady_clock::now();
-      picture_times.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-      check_times.push_back(std::chrono::duration<double, std::micro>(checked - drawn).count());
+      picture_times.push_back(milliseconds(written - start));
+      draw_times.push_back(milliseconds(drawn - start));
+      png_times.push_back(milliseconds(written - drawn));
+      check_times.push_back(std::chrono::duration<double, std::micro>(checked - written).count());
     }
-    double slowest = *std::max_element(picture_times.begin(), picture_times.end());
     slowest_median = std::max(slowest_median, median(picture_times));
     std::printf("%-12s picture and PNG (%5zu bytes): median %6.3f ms, slowest %6.3f ms; sprite check median %6.2f us\n",
-        mode.name, size, median(picture_times), slowest, median(check_times));
+        mode.name, size, median(picture_times), slowest(picture_times), median(check_times));
+    if (parts) {
+      print_part("drawing", draw_times, picture_times);
+      print_part("PNG", png_times, picture_times);
+    }
   }
   std::printf("slowest mode's median picture %.3f ms (at most 10)\n", slowest_median);
   return slowest_median <= 10 ? 0 : 1;
